When the HTTPS test server fails to start, the error text often doesn't show where to look. A socket failure gives a system reason but not which call failed. A server that never becomes ready gives a status but not whether it ended by itself or was stopped by us. The text also leaves out which script was run and where its standard error went.

Please put these facts into the error text, keeping how each message begins. A failed start may take up to a second longer; a successful start must behave as before.

There are two failures here whose messages are too thin. The first is in listenOnLoopback, where socket, bind, listen and getsockname are checked in one condition and all lead to the same -1. start then builds "no listening socket: " from errno, so the reader gets a reason without the call it belongs to. When bind, listen or getsockname fails, that errno is also read only after ::close(listener) has run, and close is allowed to change errno, so even the reason is not strictly reliable.

The second is the branch taken when awaitLine finds no line beginning "ready ". It calls process_.stop() at once and reports whatever status comes back. From the header of ChildProcess I know that awaitLine returns nothing both when the output ended and when the time ran out, and that stop sends SIGTERM and reports 128 plus the signal when a signal ended the child. A status of 143 can therefore mean that our own SIGTERM ended a hanging server, or that something else had already ended it that way. The message does not separate the two.

The comment above that branch also promises that everything the server wrote goes into the error. That is not quite true, because output() holds standard output only, while standard error is appended to errorFile, or goes to /dev/null when errorFile is "". A Python script that fails early usually explains itself on standard error, so the part after "): " is probably empty in just the cases where it is needed. I want the message to say where that text went, and the comment to speak of standard output.

For the socket I let listenOnLoopback fill *error itself, since only that function knows which call failed. Splitting the condition into an else-if chain keeps the order of the calls and still stops at the first failure. The value of errno is copied before the string is built and before the socket is closed. Having start save errno and guess the call from it would not work, because several of these calls can fail with the same code.

For the server I ask waitForExit before stop. A zero limit would be tempting, but the end of the output can be seen slightly before the process can be waited for, so a server that had just crashed could be reported as still running. One second covers that gap. The cost is that a server which really hangs gets its SIGTERM up to one second later, and only on the failing path. When waitForExit gives a status I keep it and skip stop, because a later stop may have no status left to return.

Suppose bind fails with EADDRNOTAVAIL. Today the text is "no listening socket: Cannot assign requested address"; afterwards it is "no listening socket: bind: Cannot assign requested address". Now suppose the server exits with status 2 before printing anything, VELQUOR_SOURCE_DIR is unset and errorFile is "server.err". Today the text is "the HTTPS server did not start (status 2): ". Afterwards the parentheses hold "status 2, ended by itself, script ./scripts/https-server.py, standard error in server.err". A hanging server that SIGTERM ends gives "status 143, stopped while still running" instead of a bare 143.

Both messages keep their opening words, and the captured output still comes last, after "): ". That matters if a test matches the start of the text, although an exact match on the whole text would have to change. The "?" stays for a server that had to be killed. The script is taken from command[1], the word after the interpreter, so the message names the path that was really used. The signature of start does not change, so callers need nothing new.

A test should start the server with a certificate path that does not exist and check that the error contains "ended by itself" and the name of the error file. I expect the script to exit in that case, but that has to be checked against the script. The same call with "" as errorFile should give "standard error discarded". The socket failures are hard to provoke without using up descriptors, so I would leave those to review.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 at a port the system picks: its descriptor and port, or -1.
-int listenOnLoopback(int *port) {
+// A listening socket on 127.0.0.1 at a port the system picks: its descriptor, with the port in
+// *port; or -1, with the call that failed and the system's reason in *error.
+int listenOnLoopback(int *port, std::string *error) {
     // SOCK_CLOEXEC keeps the socket out of other children. ChildProcess::start clears the flag
     // only in the server's child, through the inherited list.
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,8 +26,20 @@
     socklen_t length = sizeof address;
     // Port 0 from the zeroed address lets the system pick; getsockname then reads back the chosen
     // port.
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        listen(listener, 64) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    const char *failed = nullptr;
+    if (listener < 0) {
+        failed = "socket";
+    } else if (bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+        failed = "bind";
+    } else if (listen(listener, 64) != 0) {
+        failed = "listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Saved first: close may change errno.
+        int reason = errno;
+        *error = std::string("no listening socket: ") + failed + ": " + std::strerror(reason);
         if (listener >= 0) {
             ::close(listener);
         }
@@ -42,9 +55,8 @@
                                const std::vector<Redirect> &redirects, const std::string &errorFile,
                                std::string *error) {
     // port_ is set only when the socket is ready.
-    int listener = listenOnLoopback(&port_);
+    int listener = listenOnLoopback(&port_, error);
     if (listener < 0) {
-        *error = std::string("no listening socket: ") + std::strerror(errno);
         return false;
     }
     // The script is found under VELQUOR_SOURCE_DIR, or relative to the working directory when that
@@ -66,10 +78,19 @@
         return false;
     }
     // The server is taken as started only when it prints a line beginning "ready ". Otherwise it
-    // is stopped, and everything it wrote so far goes into the error.
+    // is stopped, and the standard output read so far goes into the error.
     if (!process_.awaitLine("ready ", std::chrono::seconds(20))) {
-        std::optional<int> status = process_.stop();
+        // A server that failed by itself may need a moment to end after its output did; its own
+        // status is told apart from the one that stop() causes.
+        std::optional<int> status = process_.waitForExit(std::chrono::seconds(1));
+        bool ended = status.has_value();
+        if (!ended) {
+            status = process_.stop();
+        }
+        // command[1] is the script's path, after the interpreter.
         *error = "the HTTPS server did not start (status " + (status ? std::to_string(*status) : std::string("?")) +
+                 (ended ? ", ended by itself" : ", stopped while still running") + ", script " + command[1] +
+                 ", standard error " + (errorFile.empty() ? std::string("discarded") : "in " + errorFile) +
                  "): " + process_.output();
         return false;
     }
